In the browser build, `AudioDecode::Decode` refuses every file that is not WAVE, although the shared interface promises Ogg Vorbis too and clip lookup tries a `.ogg` file. A game that ships Ogg Vorbis sounds therefore loses them on the web. Ogg Vorbis files should give a clip with the right length, channels and rate, still keeping the file for the front end. One without usable sound should be refused with a reason, and the refusal text for other formats should name both accepted formats.

`Decode` begins by checking for `RIFF` and `WAVE`, and anything else goes straight to `Fail` with "only WAVE files are played in the browser". The comment at the top gives the reason: the engine could not time other formats. The browser does the actual decoding, so all the engine needs from a file is its length, channels and rate. For Ogg Vorbis these three values can be read without decoding any sound, so the refusal is stricter than it has to be.

The gap matters because the declaration of `Decode` speaks of any supported file, and `LoadClip` is documented to try `.wav`, then `.ogg`, then `.mp3`. An Ogg resource that works with the desktop decoder comes back null on the web. I choose Ogg Vorbis over MP3 because its pages state a running position in sample frames. An MP3 length often has to be estimated or counted frame by frame, which is a larger job. Linking a real decoder here would defeat the purpose of leaving decoding to the browser.

The first Ogg page of a Vorbis stream holds only the 30-byte identification packet. With a 27-byte page header and one segment size before it, the packet starts at byte 28 and the page is 58 bytes long. I can therefore recognise the file by `OggS` at 0 and the packet type plus `vorbis` at 28, then read the channel count at byte 39 and the rate at byte 40. Checking the packet name matters, because an Ogg container can also hold Opus, whose header is laid out differently. Such a file should still be refused.

For the length I walk the pages from the start, because the segment table gives each page's exact size. Searching backwards for the last `OggS` would be shorter, but those four bytes can also occur inside sound data. A page only counts if it lies wholly within the file and has the same serial number as the first page. A position with all bits set means that no packet ends on that page, so it must not replace the previous value. Accepting only positions up to `INT32_MAX` covers this case and also keeps the conversion to `int` safe.

Take a stereo file at 44100 Hz whose last page has position 88200. Today it yields null and the WAVE-only message. With the new code it yields a clip of 88200 frames, 2 channels and a `length()` of 2 seconds. If that last page is cut off and the page before it says 84000, the clip has 84000 frames. If only header pages with position 0 remain, the result is null with a message that the Ogg file has no sound data. Zero channels or a zero rate gives the same "bad channel count or sample rate" text that WAVE files get.

Both formats end by copying the bytes into `AudioClip::CreateEncoded`, so I put that call in one small helper, and the WAVE path passes it the same values as before. The refusal text has to name Ogg Vorbis as well, and so does the opening comment. I keep the start of the message, "unreadable audio data: only WAVE", because something may match on it. The position is taken as the length, which assumes that the stream starts at zero, as ordinary encoded files do. Whether every targeted browser decodes Vorbis still has to be checked, since the engine only supplies the timing.

Tests should build a small Ogg file by hand and pin the frames, channels, rate and kept bytes. Further cases should cover a final page without a position, a truncated final page, a page with another serial number and an Opus header. The existing input of 600 `z` characters matches neither format, so it must still return null.

@@ -1,7 +1,7 @@
 // The browser decodes sound itself (the front end hands each clip's file to Web
-// Audio), so a clip here keeps the file and reads from its header only what the
-// engine needs: length, channels and rate. WAVE files are read; other formats are
-// refused with a reason, as the engine could not time them.
+// Audio), so a clip here keeps the file and reads from it only what the engine
+// needs: length, channels and rate. WAVE and Ogg Vorbis files are read; other
+// formats are refused with a reason, as the engine could not time them.
 
 #include "engine/AudioDecode.h"
 
@@ -27,11 +27,42 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+std::shared_ptr<AudioClip> KeepFile(std::string_view bytes, std::string name, int frames, int channels, int rate) {
+    return AudioClip::CreateEncoded(std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end()), frames,
+                                    channels, rate);
+}
+
+// The sample frames of an Ogg file's first stream: the position on its last whole page.
+int OggFrames(std::string_view b) {
+    int frames = 0;
+    for (size_t at = 0; at + 27 <= b.size() && b.substr(at, 4) == "OggS";) {
+        const size_t segments = static_cast<uint8_t>(b[at + 26]);
+        size_t next = at + 27 + segments;
+        if (next > b.size()) break;
+        for (size_t i = 0; i < segments; ++i) next += static_cast<uint8_t>(b[at + 27 + i]);
+        if (next > b.size()) break;
+        const uint64_t position = U32(b, at + 6) | static_cast<uint64_t>(U32(b, at + 10)) << 32;
+        // A position with all bits set marks a page on which no packet ends.
+        if (U32(b, at + 14) == U32(b, 14) && position <= INT32_MAX) frames = static_cast<int>(position);
+        at = next;
+    }
+    return frames;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioDecode::Decode(std::string_view bytes, std::string name, std::string* error) {
+    // The first page of an Ogg Vorbis file is 58 bytes, its identification packet starting at 28.
+    if (bytes.size() >= 58 && bytes.substr(0, 4) == "OggS" && bytes.substr(28, 7) == "\x01vorbis") {
+        const int channels = static_cast<uint8_t>(bytes[39]);
+        const int rate = static_cast<int>(U32(bytes, 40));
+        if (channels <= 0 || rate <= 0) return Fail(error, "bad channel count or sample rate");
+        const int frames = OggFrames(bytes);
+        if (frames <= 0) return Fail(error, "unreadable audio data: the Ogg file has no sound data");
+        return KeepFile(bytes, std::move(name), frames, channels, rate);
+    }
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return Fail(error, "unreadable audio data: only WAVE files are played in the browser");
+        return Fail(error, "unreadable audio data: only WAVE and Ogg Vorbis files are played in the browser");
     int channels = 0, rate = 0, blockAlign = 0;
     int64_t dataBytes = -1;
     // Chunks follow the RIFF header, each an id, a size and its bytes padded to even.
@@ -53,8 +84,7 @@
     if (channels <= 0 || rate <= 0 || blockAlign <= 0) return Fail(error, "bad channel count or sample rate");
     if (dataBytes < 0) return Fail(error, "unreadable audio data: the WAVE file has no sound data");
     const int frames = static_cast<int>(dataBytes / blockAlign);
-    return AudioClip::CreateEncoded(std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end()), frames,
-                                    channels, rate);
+    return KeepFile(bytes, std::move(name), frames, channels, rate);
 }
 
 } // namespace engine
